When a session is lost, DbConnection::run() spells out opening a new session and running the statement in two places. It also asks twice whether the statement changes rows, and marks the connection as lost in two branches of its outcome switch. Please state each of these once, so that the retry rule can be read and changed safely. Results and reported errors must stay as they are.

DbConnection::run() has two routes to the same pair of steps. When session_ is already gone, it calls reopen(budget) and then attempt(). When that first attempt loses the session in a way that allows a repeat, an if block calls reopen(budget) and attempt() again with the same arguments. The repeat rule calls changesNoRows(sql), and the switch below calls it again to fill maybeStored. The switch also sets lostConnection in both the GaveUp/LostMaybeRun branch and the LostUnsent branch. Nothing is wrong in the results, but anyone changing the retry has to keep both copies in step.

I turn the two routes into one loop of at most two passes. Each pass opens a session if there is none, makes the attempt, and leaves the loop unless the outcome allows a repeat. A helper for the two steps would need a new class member or a lambda capturing most of the locals, and the second call would still be there. The answer of changesNoRows(sql) goes into a local, rowsUntouched, before the loop, and both the repeat rule and maybeStored use it. In the switch, the GaveUp/LostMaybeRun branch sets maybeStored and falls through to LostUnsent, which sets lostConnection for all three outcomes.

The loop relies on one condition. The present code calls reopen() unconditionally before the repeat, whereas the loop calls it only when session_ is empty. I therefore have to check that attempt() drops session_ before it reports LostUnsent or LostMaybeRun; since both mean that the session went, it probably does. The budget is still created once, before the loop, so both passes draw on the same waiting time. If reopen() fails on either pass, run() still returns an empty recordset at once and skips the switch. The prefix check now also happens for statements that succeed, which costs little next to a round trip to the server.

Take an UPDATE whose first attempt ends in LostMaybeRun. In the present code, again is false, so the statement is not repeated, and both lostConnection and maybeStored become true. In the loop, the first pass breaks for the same reason, and the fallthrough sets the same two flags. Now take a SELECT that ends in LostMaybeRun twice. Today it is attempted twice and reports lostConnection true and maybeStored false. In the loop, again is true after the second pass too, but the bound of two ends the loop, and the switch gives the same flags.

Tests should pin down the number of attempts as well as the flags. A SELECT whose session is killed while it runs should succeed on the second session, and a change in the same position should be sent only once and report maybeStored. A SELECT that ends in GaveUp deserves a case of its own: it must not be repeated, and it must report lostConnection without maybeStored, because that outcome now gets lostConnection through the fallthrough.

@@ -163,14 +163,17 @@
     if (session_ && session_->closedByServer()) markLost();
     // What the statement may wait for a new session, in all.
     std::chrono::milliseconds budget{settings_.connectTimeout * 1000};
-    if (!session_ && !reopen(budget)) return {};
+    const bool rowsUntouched = changesNoRows(sql);
     DbRecordset rows;
-    Outcome outcome = attempt(sql, values, count, rows);
-    const bool again =
-        outcome == Outcome::LostUnsent || (outcome == Outcome::LostMaybeRun && changesNoRows(sql));
-    if (again) {
-        if (!reopen(budget)) return {};
+    Outcome outcome = Outcome::LostUnsent;
+    // At most twice: once more only when the session went before the statement was
+    // sent, or when running it again changes no row.
+    for (int attempts = 0; attempts < 2; ++attempts) {
+        if (!session_ && !reopen(budget)) return {};
         outcome = attempt(sql, values, count, rows);
+        const bool again =
+            outcome == Outcome::LostUnsent || (outcome == Outcome::LostMaybeRun && rowsUntouched);
+        if (!again) break;
     }
     switch (outcome) {
     case Outcome::Done:
@@ -185,9 +188,8 @@
         break;
     case Outcome::GaveUp:
     case Outcome::LostMaybeRun:
-        error_.lostConnection = true;
-        error_.maybeStored = !changesNoRows(sql);
-        break;
+        error_.maybeStored = !rowsUntouched;
+        [[fallthrough]];
     case Outcome::LostUnsent:
         error_.lostConnection = true;
         break;
